A routine that loops over WaitUntil with a condition that is already true never gives control back: every such wait goes on at once, so the frame never ends and the game hangs with nothing in the log. An empty condition does the same. We want the scheduler to survive this. After 100,000 already-met WaitUntil conditions within one resume, the next one should make the routine wait until a later frame, and the log should warn once per routine, naming the host object. The condition must still hold when the routine goes on, and routines below that limit should behave as they do today.

WaitCondition decides whether a co_await of WaitUntil suspends. Today it returns false in two cases: when the condition is empty, and when the condition evaluates to true on the spot. False means the coroutine does not suspend, so the body carries on within the same resume. That is right for a single wait, because a routine should not lose a frame over something that is already true.

The trouble is that nothing bounds how often this can happen. A body such as `while (true) co_await WaitUntil([this] { return ready; });` with ready set to true gets false from WaitCondition on each pass, and the call to state.leaf.resume() in Resume never returns. The author sees a co_await in the loop and reasonably assumes that it yields. In the browser build, a hang like this probably takes the whole page with it, and no log line says which object was responsible.

The scheduler can catch this because each of these waits passes through WaitCondition. I count the conditions that were met at once in the RoutineState and reset the count in Resume just before the body runs, so the count covers exactly one resume. Nested routines run in the same RoutineState as the routine that awaits them, so a loop that hides its WaitUntil inside a child routine is counted as well. Suspending at every met condition would also cure the hang, but it would delay ordinary code by a frame. LevelManager, for instance, waits for the level not to be paused between timed waits, and that check must stay free when there is no pause. So I want a limit that sensible code does not reach, and I take 100,000.

Past the limit, the simplest response would be a plain frame wait, but that breaks a promise. The body would resume in the next phase even if the condition had become false in the meantime, and code after a WaitUntil relies on the condition being true. Instead I let the routine fall through to the path that an unmet condition already takes: wait becomes Wait::Until, leaf is the waiting frame, and the condition is stored in the state. The routine then goes on only once a later check finds the condition true.

An empty condition needs care on that path. It counts as true, but storing an empty std::function would make the later check throw when it calls it. When an empty condition goes over the limit, I therefore replace it with one that returns true. The stop check after the evaluation keeps its place, so a condition that stops its own routine still suspends and is never counted or reported.

Take a routine that awaits a true condition five times and then finishes. Under the present lines WaitCondition returns false five times. Under the new lines the count goes from 1 to 5, each value is within 100,000, and the result is the same five falses with no warning. Now take the endless loop. Today it gets false without end. With the limit, the first 100,000 waits still return false, and the 100,001st stores the wait, returns true and hands control back. The next resume starts again from zero.

A real runaway loop would reach the limit in every frame, so a warning each time would flood the log. A flag in the state keeps it to one warning per routine. The warning should name the host the way LogError does, including the fallback "a gone host", so I move that lookup into a HostPath function on RoutineState and let both messages use it. The text of the existing error message does not change.

A test should start a routine that loops over a true condition, check that Start returns with the routine still running, step a few frames, and expect progress in each frame and exactly one warning with the host's path. The same test with an empty condition pins down the replacement. A third should make the condition false after the limit is hit and check that the body does not go on until it is true again. A routine that passes exactly 100,000 met conditions and ends should finish inside Start without a warning.

@@ -16,6 +16,9 @@
 // Float frame steps accumulate slightly below the exact sum; this keeps a wait from ending a
 // frame late because of it.
 constexpr double kDueTolerance = 1e-6;
+// The WaitUntil conditions a routine may find already met in one resume. A loop over such waits
+// never suspends and would hang the frame; past this many the routine waits for the next one.
+constexpr int kMaxMetAtOnce = 100'000;
 }  // namespace
 
 namespace detail {
@@ -33,6 +36,15 @@
   std::function<bool()> condition;
   bool running = false;  // its body is on the stack right now
   bool stopRequested = false;
+  int metAtOnce = 0;             // conditions found already met since it was last resumed
+  bool runawayReported = false;  // it went past kMaxMetAtOnce, and the log says so
+
+  // The path of the host's object, for the log; the host may be gone by then.
+  std::string HostPath() const {
+    const auto alive = hostAlive.lock();
+    const GameObject* object = alive ? alive->gameObject() : nullptr;
+    return object != nullptr ? object->Path() : "a gone host";
+  }
 };
 
 coro::coroutine_handle<> RoutineFinalAwaiter::await_suspend(Routine::Handle done) const noexcept {
@@ -277,6 +289,7 @@
     return;
   }
   state.wait = Wait::None;
+  state.metAtOnce = 0;
   state.running = true;
   state.leaf.resume();
   // The state outlived the resume: Stop on a running routine only marks it.
@@ -341,10 +354,8 @@
 }
 
 void Routines::LogError(const RoutineState& state, std::exception_ptr error) {
-  const auto host = state.hostAlive.lock();
-  const GameObject* object = host ? host->gameObject() : nullptr;
-  const std::string where = object != nullptr ? object->Path() : "a gone host";
-  engine_.log().Error("routine on '" + where + "' ended by an exception: " + ExceptionText(error));
+  engine_.log().Error("routine on '" + state.HostPath() +
+                      "' ended by an exception: " + ExceptionText(error));
 }
 
 // ---- waits ----------------------------------------------------------------------------------
@@ -375,13 +386,24 @@
                              std::function<bool()> condition) {
   if (state.stopRequested)
     return true;  // suspend; Resume ends it
-  if (!condition)
+  const bool met = !condition || condition();  // none counts as true
+  if (state.stopRequested)                     // by the condition itself
+    return true;
+  if (met && ++state.metAtOnce <= kMaxMetAtOnce)
     return false;
-  const bool met = condition();
-  if (state.stopRequested)  // by the condition itself
-    return true;
-  if (met)
-    return false;
+  if (met) {
+    // Probably a loop that never suspends: wait as if the condition were not met yet, so that
+    // the frame can end and the condition still holds when the routine goes on.
+    if (!state.runawayReported) {
+      state.runawayReported = true;
+      engine_.log().Warning("routine on '" + state.HostPath() + "' went through " +
+                            std::to_string(kMaxMetAtOnce) +
+                            " already met WaitUntil conditions without waiting; "
+                            "it is made to wait for the next frame");
+    }
+    if (!condition)
+      condition = [] { return true; };  // the next check calls it
+  }
   state.wait = Wait::Until;
   state.leaf = waiting;
   state.condition = std::move(condition);
